While a rubber band is being dragged, pressing a second mouse button is ignored, and letting that button go ends the drag as if the user had finished it. Pressing another button during the drag should cancel it instead, as Escape does, with the band disappearing at once. The button releases that follow should not act on the widgets below, so an abandoned selection has no side effects.

BandTracker follows the pointer in its own event loop and sees mouse events through an event filter. A press during the drag is swallowed, which is meant to keep it from starting anything else. The release case, however, calls `m_loop.quit()` for any MouseButtonRelease without asking which button came up. The second button's press is therefore harmless, but its release completes the drag while the first button is still down. The class comment names only Escape as a way to give up, so a user who reaches for the other button gets the opposite of a cancel.

Take a drag from (50, 40) with the left button, the pointer now at (10, 20), and a right click there. Today the right press returns true and changes nothing, then the right release quits the loop, and the drag counts as finished at (10, 20). With the change, the press event has `button()` equal to right and `buttons()` equal to left plus right. Masking out the pressed button leaves left, so `m_cancelled` is set and the band is hidden. The right release then reports left still held and the loop goes on. The left release reports `Qt::NoButton` and the loop quits as cancelled.

The simplest version would quit the loop directly on the second press. I decide against it because both buttons are still down at that moment, and once the tracker stops filtering, their releases would go to the widgets. A view would probably pass a right release on to the model, where it could open a context menu the user never asked for. Staying in the loop until every button is up avoids that, and hiding the band gives the feedback immediately.

Waiting needs a safe way out. After a cancel I check `buttons()` on moves as well as on releases, since both events share the same case. If a release is somehow missed, the next move with no button held still ends the loop. Moves during the wait keep updating the band's geometry, which does not show a hidden band again. I also require another button to be held before a press cancels, so a press of a lone button is merely swallowed as it is now. A double click gets the same treatment as a press, because a second button may arrive that way too.

An ordinary drag with one button keeps its rule: the first release ends it. If two buttons are already down when tracking starts, no further press arrives and the first release still completes the drag, which I leave alone. The prompter interface already defines a false answer as a cancelled drag, so callers need nothing new. A test should press left, drag, press right, and then release both in either order, expecting a false answer, an unchanged `result` and no release posted to the view. A plain left drag should still return its corners in drag order.

@@ -91,7 +91,8 @@
     }
 }
 
-// Follows the pointer until the button is released (or Escape), drawing the band on the widget.
+// Follows the pointer until the button is released, drawing the band on the widget. Escape, or
+// another button pressed during the drag, cancels it.
 class BandTracker : public QObject {
 public:
     BandTracker(QWidget& widget, QPoint start) : m_widget(&widget), m_band(QRubberBand::Rectangle, &widget), m_start(start), m_end(start) {
@@ -121,7 +122,13 @@
             // Dragging up or left puts the end before the start. The rectangle is normalized for
             // drawing only; m_start and m_end keep their order.
             m_band.setGeometry(QRect(m_start, m_end).normalized());
-            if (event->type() == QEvent::MouseButtonRelease) m_loop.quit();
+            if (m_cancelled) {
+                // A drag given up by a second button is over once every button is up. Moves are
+                // checked too, so that a missed release cannot keep the loop running.
+                if (me->buttons() == Qt::NoButton) m_loop.quit();
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                m_loop.quit();
+            }
             return true;
         }
         case QEvent::KeyPress:
@@ -132,9 +139,19 @@
             }
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // Further presses during the drag are swallowed, so they start nothing else.
+        case QEvent::MouseButtonDblClick: {
+            // Pressing a button while another is held cancels the drag. The band goes at once, but
+            // the loop runs on until all buttons are up, so that their releases are swallowed here
+            // and do not reach a widget.
+            auto* me = static_cast<QMouseEvent*>(event);
+            const Qt::MouseButtons others = me->buttons() & ~Qt::MouseButtons(me->button());
+            if (others != Qt::NoButton) {
+                m_cancelled = true;
+                m_band.hide();
+            }
+            // The press itself is swallowed in any case, so it starts nothing else.
             return true;
+        }
         default: return false;
         }
     }
